The menu bar tests follow the Edit items mostly along the easy path. EditCut and EditClear are checked for being enabled but are not triggered there, and nothing pins what happens with a partial selection, with an empty clipboard, with clipboard text that holds tabs and line breaks, or while the main window is active and a field of the editor still has a selection. Please cover these cases. The test helper that reaches the line edit behind an editor field should also fail with a clear message when there is no such widget, instead of dereferencing a null pointer.

The test for the Edit items walks through one good scenario. It selects everything in a field, copies it, pastes it into field 4 and undoes the paste. Along the way it checks the enabled items, and EditCut and EditClear appear in the expected string, yet neither is ever triggered in that walk. An item that is enabled but does the wrong thing would pass.

These two are the items that delete what the user typed, so they deserve a check of their effect. A cut has to remove only the selected characters and put exactly those on the clipboard. A clear has to remove the selection and leave the clipboard alone. That second half is the whole difference between the two items, and a clear wired to the cut command by mistake would go unnoticed today.

The helper side has a weakness too. `NativeField` applies `*` directly to the result of `qobject_cast<QLineEdit*>`. If the widget behind a field is not a line edit, the cast yields a null pointer and the test dereferences it, which is undefined behaviour and most likely a crash of the whole test program. I want the same style of failure that a test fixture normally gives: a `std::logic_error` with a message, which GoogleTest reports as a failure of that one test. The message carries the field's index.

The list of enabled items is built by a lambda local to the one existing test. The new cases need the same list, so I move it into the fixture as `EnabledEditItems`, with the same names in the same order and the same joining by single blanks. Copying the lambda into a second test would leave two lists of item names to keep in step. The existing expectations keep their strings exactly, and only the name of what they call changes.

Several cases also start from the same state: the first field holds a text, has the focus and has nothing selected. The existing test sets this up in three statements. I give that set-up a name, `FillFirstField`, and let it return the `QLineEdit`, so that a case can go on to select what it needs. The existing test uses it as well, with the same text, "Gene1 a/b".

For the cut I choose a selection in the middle of the entry, not the whole of it. With "Gene1 a/b" and `setSelection(6, 1)`, the selected character is the "a" after the blank. After EditCut the field must hold "Gene1 /b" and the clipboard must hold "a". A cut that took the whole field would leave an empty text and "Gene1 a/b" on the clipboard, and both expectations would catch it. Picking a character inside the text also avoids any question about blanks at either end.

After that cut there is no selection any more but there is something to undo, so the enabled items should read "EditUndo EditPaste EditSelectAll". That is the same list the present test expects after its paste into field 4, where the field is in the same kind of state. It is a cheap check that the items follow the field after a destructive command, too.

For the clear I select everything, with "Gene2 c/d" on the clipboard beforehand. The field must end up empty and the clipboard must still say "Gene2 c/d". I then open the menu once more and require that EditCut, EditCopy and EditClear are disabled, because an empty field has no selection to act on. I deliberately do not state what EditSelectAll does in an empty field: nothing in the present expectations settles it, and a guess would turn a test into a specification nobody made.

Paste has two awkward inputs. The first is a clipboard text with tabs and line breaks, which is what copying from a spreadsheet tends to give. `TextField` promises that each run of tabs and line breaks put into it becomes one blank, a paste included. So "Gene2\t\r\nc/d" pasted over the selected "Gene1 a/b" must read "Gene2 c/d". The three characters between the name and the alleles form one run, and a conversion that worked character by character would give several blanks and fail the comparison.

The second is an empty clipboard. With the caret in "Gene1 a/b" and nothing selected, choosing EditPaste must leave the entry as it is. I do not assert whether EditPaste is enabled in that situation. The menu avoids asking the clipboard's owner when it opens, so it may well offer a paste that turns out to bring nothing, and either answer is compatible with an unchanged field. I clear the clipboard explicitly in the test even though the fixture starts on an empty one, because the case depends on it and should say so.

The last case concerns the active window. The present test ends by moving the focus to the editor's OK button and expecting an empty list, which shows that a control other than a text control gets no Edit items within one window. The other half of the promise is that a window in the background is left alone. A field of the editor can keep its selected text while the main window is active, and an Edit item that remembered the last text control would then change a window the user is not working in.

So that case fills the editor's field, selects all and first confirms that the items are enabled there, which proves that there really is something they could act on. Then it activates the main window through `testsupport::Activate`, gives the focus to its Edit button and expects an empty list. It also triggers EditCut, EditPaste and EditClear regardless, and expects the field still to hold "Gene1 a/b" and the clipboard still to hold "Gene2 c/d". I set the focus explicitly because the main window also has a text area, and the test should not depend on where the focus happened to be.

The cases trigger an item only after the menu has been opened, because the items take their enabled state from that moment and a trigger on a stale, disabled item would probably do nothing. I keep each case as its own test, so that a failure names the situation in its title and one failing command does not hide the next. Folding everything into the existing test would save a few set-up statements, but it would make each step depend on the state left by the previous one.

The description at the top of the tests says that the Edit items act on the focused text control of the active window. I extend that sentence to say that they act on nothing when that window's focus is on another kind of control, since the tests now pin this both within the editor and across windows. The checks that exist today all stay, with the same expected values.

@@ -1,7 +1,8 @@
 // The application's one menu bar serves every window: its shortcuts work
 // wherever the user is, its About item shows the About window whichever
 // window is active, and its Edit items act on the focused text control of
-// the active window. Enabling the items answers at once: it never waits for
+// the active window, and on nothing when that window's focus is on another
+// kind of control. Enabling the items answers at once: it never waits for
 // the program that owns the clipboard.
 
 #include <gtest/gtest.h>
@@ -50,7 +51,28 @@
     return EditWindow::Instance();
   }
   static QLineEdit& NativeField(const EditWindow& editor, int index) {
-    return *qobject_cast<QLineEdit*>(toolkit::NativeWidget(editor.Field(index)));
+    auto* edit = qobject_cast<QLineEdit*>(toolkit::NativeWidget(editor.Field(index)));
+    if (edit == nullptr) throw std::logic_error("no line edit behind field " + std::to_string(index));
+    return *edit;
+  }
+  // Puts `text` into the editor's first field and the focus on it, with
+  // nothing selected.
+  static QLineEdit& FillFirstField(const EditWindow& editor, const std::string& text) {
+    editor.Field(0).SetText(text);
+    editor.Field(0).SetFocus();
+    QLineEdit& edit = NativeField(editor, 0);
+    edit.deselect();
+    return edit;
+  }
+  // Opens the Edit menu; the names of the items it then enables, joined by
+  // blanks.
+  static std::string EnabledEditItems() {
+    OpenEditMenu();
+    std::string items;
+    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
+      if (Item(name).isEnabled()) items += std::string(items.empty() ? "" : " ") + name;
+    }
+    return items;
   }
 };
 
@@ -108,36 +130,89 @@
 TEST_F(MenuBarTest, EditItemsActOnTheFocusedFieldOfTheActiveWindow) {
   EditWindow& editor = OpenEditor();
   ASSERT_TRUE(editor.IsActive());
-  editor.Field(0).SetText("Gene1 a/b");
-  editor.Field(0).SetFocus();
-  NativeField(editor, 0).deselect();
-  const auto enabled = [] {
-    OpenEditMenu();
-    std::string items;
-    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
-      if (Item(name).isEnabled()) items += std::string(items.empty() ? "" : " ") + name;
-    }
-    return items;
-  };
+  FillFirstField(editor, "Gene1 a/b");
   testsupport::SetClipboardText("Gene2 c/d");
-  EXPECT_EQ(enabled(), "EditPaste EditSelectAll");
+  EXPECT_EQ(EnabledEditItems(), "EditPaste EditSelectAll");
 
   Item("EditSelectAll").trigger();
   EXPECT_EQ(NativeField(editor, 0).selectedText().toStdString(), "Gene1 a/b");
-  EXPECT_EQ(enabled(), "EditCut EditCopy EditPaste EditClear EditSelectAll");
+  EXPECT_EQ(EnabledEditItems(), "EditCut EditCopy EditPaste EditClear EditSelectAll");
   Item("EditCopy").trigger();
   EXPECT_EQ(testsupport::ClipboardText(), "Gene1 a/b");
 
   editor.Field(4).SetFocus();
   Item("EditPaste").trigger();
   EXPECT_EQ(editor.Field(4).Text(), "Gene1 a/b");
-  EXPECT_EQ(enabled(), "EditUndo EditPaste EditSelectAll");
+  EXPECT_EQ(EnabledEditItems(), "EditUndo EditPaste EditSelectAll");
   Item("EditUndo").trigger();
   EXPECT_EQ(editor.Field(4).Text(), "");
 
   // A control that is not a text control can do none of them.
   editor.OK_Button().SetFocus();
-  EXPECT_EQ(enabled(), "");
+  EXPECT_EQ(EnabledEditItems(), "");
+}
+
+TEST_F(MenuBarTest, CutTakesOnlyTheSelectedPartOfTheField) {
+  const EditWindow& editor = OpenEditor();
+  ASSERT_TRUE(editor.IsActive());
+  FillFirstField(editor, "Gene1 a/b").setSelection(6, 1);
+  OpenEditMenu();
+  Item("EditCut").trigger();
+  EXPECT_EQ(editor.Field(0).Text(), "Gene1 /b");
+  EXPECT_EQ(testsupport::ClipboardText(), "a");
+  EXPECT_EQ(EnabledEditItems(), "EditUndo EditPaste EditSelectAll");
+}
+
+TEST_F(MenuBarTest, ClearEmptiesTheFieldAndLeavesTheClipboardAlone) {
+  const EditWindow& editor = OpenEditor();
+  ASSERT_TRUE(editor.IsActive());
+  testsupport::SetClipboardText("Gene2 c/d");
+  FillFirstField(editor, "Gene1 a/b").selectAll();
+  OpenEditMenu();
+  Item("EditClear").trigger();
+  EXPECT_EQ(editor.Field(0).Text(), "");
+  EXPECT_EQ(testsupport::ClipboardText(), "Gene2 c/d");
+
+  // An empty field has no selection to act on.
+  OpenEditMenu();
+  for (const char* name : {"EditCut", "EditCopy", "EditClear"}) EXPECT_FALSE(Item(name).isEnabled()) << name;
+}
+
+TEST_F(MenuBarTest, PasteTurnsARunOfTabsAndLineBreaksIntoOneBlank) {
+  const EditWindow& editor = OpenEditor();
+  ASSERT_TRUE(editor.IsActive());
+  testsupport::SetClipboardText("Gene2\t\r\nc/d");
+  FillFirstField(editor, "Gene1 a/b").selectAll();
+  OpenEditMenu();
+  Item("EditPaste").trigger();
+  EXPECT_EQ(editor.Field(0).Text(), "Gene2 c/d");
+}
+
+TEST_F(MenuBarTest, PasteFromAnEmptyClipboardKeepsTheEntry) {
+  const EditWindow& editor = OpenEditor();
+  ASSERT_TRUE(editor.IsActive());
+  testsupport::ClearClipboard();
+  FillFirstField(editor, "Gene1 a/b");
+  OpenEditMenu();
+  Item("EditPaste").trigger();
+  EXPECT_EQ(editor.Field(0).Text(), "Gene1 a/b");
+}
+
+// The editor's field keeps its text selected in the background, where the
+// Edit items must not reach it.
+TEST_F(MenuBarTest, EditItemsLeaveTheEditorAloneWhileTheMainWindowIsActive) {
+  const EditWindow& editor = OpenEditor();
+  ASSERT_TRUE(editor.IsActive());
+  testsupport::SetClipboardText("Gene2 c/d");
+  FillFirstField(editor, "Gene1 a/b").selectAll();
+  ASSERT_EQ(EnabledEditItems(), "EditCut EditCopy EditPaste EditClear EditSelectAll");
+
+  ASSERT_TRUE(testsupport::Activate(Main()));
+  Main().EditButton().SetFocus();
+  EXPECT_EQ(EnabledEditItems(), "");
+  for (const char* name : {"EditCut", "EditPaste", "EditClear"}) Item(name).trigger();
+  EXPECT_EQ(editor.Field(0).Text(), "Gene1 a/b");
+  EXPECT_EQ(testsupport::ClipboardText(), "Gene2 c/d");
 }
 
 // A clipboard owner that never answers makes every question wait for Qt's
